The two table tests each walk the character boundaries by hand, pairing neighbouring entries and subtracting them to get a character's range. Readers must decode that index arithmetic twice. Both tests should read as loops over character ranges, with the same checks and expected values.

`TextCase` stores where each user-perceived character starts, with the whole UTF-16 length as the last entry. What the two table tests need, however, is a character's range. Each one therefore loops with `j + 1 < c.boundaries.size()` and computes `c.boundaries[j + 1] - c.boundaries[j]` itself. The `+ 1` in the loop condition is only right because the last entry is not a character start, and that rule sits in the comment on `boundaries`, away from the loops that depend on it.

I want that rule applied once, next to the comment that states it, so I add a `characterRanges()` member to `TextCase` that returns a vector of `NSRange`. Storing ranges in the table instead would also remove the arithmetic, but every entry would become longer and could then contain gaps or overlaps, which a list of boundaries cannot express. `TextCase` remains an aggregate with a member function, so its brace initialisers still work. Building a small vector for each case costs nothing that matters in a test.

Take boundaries `{0, 3, 4}`. Today the first test builds `{0, 3}` and checks indexes 0, 1 and 2 against it, then builds `{3, 1}` and checks index 3. With the new loops, `characterRanges()` returns those same two ranges, and the inner loop runs from `expected.location` up to, but not including, `expected.location + expected.length`, so it visits the same indexes. In the second test, the substring calls receive `{0, 3}` and `{3, 1}` as before, and the offset round trip still starts from 0 and 3.

The empty text has just `{0}`. The present loops do not run for it, and `characterRanges()` returns an empty vector, so the new loops do not run either and `joined` stays empty. The helper keeps the `j + 1 < boundaries.size()` form rather than subtracting 1 from the size, so even an empty list would not wrap around. No new test is needed, because the two table tests exercise the helper on every entry, and the `joined` comparison would fail if a range that covers text went missing.

@@ -32,6 +32,15 @@
     // Ascending and starting at 0; the last entry is the whole UTF-16 length, not a character
     // start, so the empty text has just {0}.
     std::vector<NSUInteger> boundaries;
+
+    // The UTF-16 range of each user-perceived character, in order; none for the empty text.
+    std::vector<NSRange> characterRanges() const
+    {
+        std::vector<NSRange> ranges;
+        for (size_t j = 0; j + 1 < boundaries.size(); ++j)
+            ranges.push_back(NSMakeRange(boundaries[j], boundaries[j + 1] - boundaries[j]));
+        return ranges;
+    }
 };
 
 const std::vector<TextCase>& textCases()
@@ -90,9 +99,8 @@
         SCOPED_TRACE(c.name);
         const NSUInteger length = c.boundaries.back();
         EXPECT_EQ(NSStringUTF16Length(c.text), length);
-        for (size_t j = 0; j + 1 < c.boundaries.size(); ++j) {
-            const NSRange expected = NSMakeRange(c.boundaries[j], c.boundaries[j + 1] - c.boundaries[j]);
-            for (NSUInteger i = c.boundaries[j]; i < c.boundaries[j + 1]; ++i)
+        for (const NSRange& expected : c.characterRanges()) {
+            for (NSUInteger i = expected.location; i < expected.location + expected.length; ++i)
                 EXPECT_EQ(NSStringRangeOfComposedCharacterSequenceAtIndex(c.text, i), expected) << "at " << i;
         }
         // At or past the end, up to the largest NSUInteger, the answer is the empty range at the
@@ -108,12 +116,11 @@
         SCOPED_TRACE(c.name);
         const NSUInteger length = c.boundaries.back();
         std::string joined;
-        for (size_t j = 0; j + 1 < c.boundaries.size(); ++j) {
-            const NSUInteger start = c.boundaries[j];
-            const size_t offset = NSStringUTF8OffsetForUTF16Index(c.text, start);
-            EXPECT_EQ(NSStringUTF16IndexForUTF8Offset(c.text, offset), start);
+        for (const NSRange& character : c.characterRanges()) {
+            const size_t offset = NSStringUTF8OffsetForUTF16Index(c.text, character.location);
+            EXPECT_EQ(NSStringUTF16IndexForUTF8Offset(c.text, offset), character.location);
             // Pieces cut at every boundary must rejoin byte for byte, ill-formed bytes included.
-            joined += NSStringSubstringWithUTF16Range(c.text, NSMakeRange(start, c.boundaries[j + 1] - start));
+            joined += NSStringSubstringWithUTF16Range(c.text, character);
         }
         EXPECT_EQ(joined, c.text);
         // Any split point, even inside a surrogate pair or past the end, loses and repeats nothing.
